In a test report, one long text in a table cell, such as a remark of several words, sets the type size for its whole table. Cell texts are never continued on a further line, so when the columns do not fit, every row is set smaller, far below the 6-point floor if need be, and the report becomes unreadable in print and PDF.

Let such a text continue over several lines inside its column, with continuation lines recognisable as such, so that the table keeps a legible size. Tables that fit today with their texts whole must look exactly as they do now.

The type size of a table is settled in Measure. For each size it works out a least width per column, which is the widest part of any cell or the longest word of the header, plus padding. It starts at kTableSize, 8.5 points, and goes down in half-point steps to kSmallestTableSize, 6 points. If the least widths still exceed the available width, it scales the size down in proportion, with 2 points as the only floor.

The weakness is an asymmetry between headers and cells. A header may wrap, so it only asks for its longest word. A cell part may not, and the comment in CellWidth says so: parts are not broken inside, so the widest one is the least a cell can do with. A flowing cell can put its parts on separate lines, but one long part still demands its full width. One sentence in one row therefore decides the size for every row.

An example with 500 points available shows how bad this gets. Take three columns whose widest parts at 6 points are 36, 60 and 720 wide, with short headers. The first two are single words, and the third is a remark whose longest word is 48. With 8 points of padding each, the least widths are 44, 68 and 728, which makes 840. The last resort then gives 6 * (500 - 24) / (840 - 24), which is 3.5 points. Nobody can read that on paper.

The remedy is to let a part continue on further lines when it cannot stand whole. WrapText already breaks at spaces and after path separators, and it is what the headers use, so cells get the same break opportunities. I do not want a second breaking rule for cells, because LongestWord is built to match WrapText and the least widths depend on that match.

The order of the attempts matters. I keep the present search first, with all parts whole, so any table that fits at some size from 8.5 down to 6 gets the same size and the same widths as now. Only when that search fails do I run it again from 8.5 points with parts allowed to break. Breaking before shrinking would be simpler, but it would change the look and the page breaks of reports that are fine today. Starting the second search at 6 points would keep the type needlessly small when wrapping has already solved the width problem.

The proportional last resort stays, after the second search. It is still needed for tables with so many columns that even their single words do not fit at 6 points. For a table whose cells are all single words, the broken least width equals the whole one, so the size comes out as it does today. That follows from taking the smaller of the whole part and the longest word plus indent.

A continuation line needs a mark of its own. A cell's parts are separate lines or separate items, and a flowing cell that runs onto a new line shows no separator there. Without a mark, the second line of a broken part would read as a new item. I indent continuation lines by 0.8 of the type size. Making the indent proportional to the size keeps the scaling formula exact, because only the padding is then fixed. The indent applies to left-aligned columns only, since it would merely misalign a right-aligned or centred text.

Then the width has to be shared out. The present code moves every column from its least to its natural width by one common fraction. That suits whole parts, because no column goes below what its parts need. With broken parts it works badly. Suppose 300 points are spare, one column lacks 20 to keep its parts whole and another lacks 900. The common fraction is 300 / 920, so the first column gets about 6.5 points and its text breaks for want of the other 13.5.

So in the broken case I serve the columns in order of how much they lack, and each gets at most an equal share of what is left. In that example the first column is offered 150, takes its 20 and stays whole, and the other column gets 280. Two equally long remarks end up with equal additions. When nothing is spare, or the least widths exceed the page because of the 2-point floor, each column just keeps its least width.

Going back to the three columns, at 8.5 points the parts are 51, 85 and 1020 wide and the longest word of the remark is 68. The least widths become 59, 93 and 68 + 6.8 + 8 = 82.8, together 234.8, so 8.5 points fits at the first step. The spare 265.2 points all go to the remark column, which becomes 348 wide. Its lines have about 333 points each, so the remark takes at least four lines, and a four-line row is 4 * 10.37 + 5 = 46.48 points high. The table is set at 8.5 points instead of 3.5.

At present the lines of a cell are worked out twice, once in Measure for the row height and once in DrawRow, and a comment warns that the two calls must stay alike. With broken parts a line no longer corresponds to whole ReportText objects, so pointers to parts no longer suffice. I keep the finished lines in TableGeometry, each with its text, style, widths and indent. DrawRow then draws exactly what the height was computed from, and the warning is no longer needed. The cost is a copy of the cell texts for as long as the geometry lives, which is small for a report.

Rounding needs care in one place. A column made exactly as wide as its longest word has had padding added and taken off again, and a tiny deficit would make WrapText break inside that word. CellLines already allows 0.01 points for the same reason when it joins flowing parts, so I use that allowance for both tests. A part that fits is also passed through untouched and not sent to WrapText, because WrapText drops trailing spaces and that would alter texts that fit today.

Rows are still drawn whole, and their heights now include the continuation lines, so the page-break logic should need no change as long as it relies on rowHeights. It probably does, but I should check that when I run a long report. A text of many thousands of characters could make one row taller than a page. Splitting a row is not an option, since the layout promises never to split one, so I leave that case alone.

The same pages go to the PDF file and to the window's printing, so both gain from this at once. A test should lay out a table with one long multi-word remark on A4 and Letter. It should check that no table text is below 6 points, that every text ends inside the right margin, that the remark's lines joined by spaces give the remark back, and that later lines start further right than the first. A second case should pin a table that fits whole, with the same size and one line per part as before. A third should keep a table of many single-word columns shrinking below 6 points as it does now.

@@ -2,8 +2,9 @@
  * Turns a test report into positioned texts, fills and rules, page by page from top to bottom; it
  * records them and draws nothing itself. Flow holds the pages and the cursor y: a drawing function
  * asks for room with Need or Fits, places its items at y and moves y past them. A table is
- * measured once, and its heading and rows are then drawn from that same geometry, so the heights
- * reserved and the heights used agree. Finish comes last, because the footers need the final page
+ * measured once, and its heading and rows are then drawn from that same geometry, which also keeps
+ * the lines the cell texts were broken into, so the heights reserved and the heights used agree.
+ * Finish comes last, because the footers need the final page
  * count and the layout is moved out of the Flow.
  */
 #include "core/shorttest/test_report_layout.h"
@@ -41,8 +42,9 @@
 constexpr double kSmallSize = 8;
 constexpr double kHeadingSize = 11.5;
 constexpr double kTableSize = 8.5;
-// The floor for the half-point steps in Measure; its proportional last resort may go below this,
-// down to 2 points.
+// The floor for the half-point steps in SettleSize, which are taken with the cell texts whole and,
+// if that fails, once more with them broken into lines. The proportional last resort in Measure may
+// go below this, down to 2 points.
 constexpr double kSmallestTableSize = 6;
 // Applied on both sides of a cell, so a column is 8 points wider than the text it has room for.
 constexpr double kCellPadX = 4;
@@ -53,6 +55,9 @@
 double LineHeight(double size) { return size * 1.22; }
 // From the top of a line to its baseline.
 double Ascent(double size) { return size * 0.92; }
+// How far the later lines of a broken cell text are set in, so that they are not read as texts of
+// their own. In proportion to the type, as Measure scales everything but the padding.
+double ContinuationIndent(double size) { return size * 0.8; }
 
 double Width(StandardFont font, double size, const std::string& text) {
   return TextWidth(font, size, text);
@@ -216,6 +221,21 @@
 // ---------------------------------------------------------------------------
 // Tables
 
+// A text on one line of a cell: a whole part of the cell, or one line of a part that was broken.
+struct LinePart {
+  std::string text;
+  bool bold = false;
+  bool red = false;
+  double width = 0;
+};
+
+struct CellLine {
+  // Joined by the flowing separator when there are several.
+  std::vector<LinePart> parts;
+  double width = 0;   // separators included, the indent not
+  double indent = 0;  // above 0 only on the later lines of a broken part
+};
+
 struct TableGeometry {
   // The type size Measure settled on; heading and rows must be drawn with it, as the widths and
   // heights hold for this size only.
@@ -227,11 +247,16 @@
   double headerHeight = 0;  // the column headers alone
   // One entry for each row of the table, in the same order, with the vertical padding included.
   std::vector<double> rowHeights;
+  // The lines of every cell, by row and column; a row with fewer cells than the table has columns
+  // has fewer entries. The row heights are counted from these lines and DrawRow draws them.
+  std::vector<std::vector<std::vector<CellLine>>> rowLines;
   double HeadHeight() const { return groupHeight + headerHeight; }
 };
 
+StandardFont PartFont(const ReportText& part) { return part.bold ? kBold : kRegular; }
+
 double PartWidth(const ReportText& part, double size) {
-  return Width(part.bold ? kBold : kRegular, size, part.text);
+  return Width(PartFont(part), size, part.text);
 }
 
 // The widest line of a cell: of a flowing cell, its widest part when
@@ -246,38 +271,49 @@
     widest = std::max(widest, w);
     all += w + (i > 0 ? separator : 0);
   }
-  // Parts are not broken inside, so the widest one is the least a cell can do with, flowing or
-  // not.
+  // The widest part is the least a cell can do with, flowing or not, as long as its parts stay
+  // whole; BrokenWidth gives the least when they may be broken.
   return cell.flowing && joined ? all : widest;
 }
 
-// The lines of a cell `width` wide (padding excluded): the parts of each
-// line.  A flowing cell puts as many parts on a line as fit.
-std::vector<std::vector<const ReportText*>> CellLines(const ReportCell& cell, double size,
-                                                      double width) {
-  // The pointers refer to the parts inside `cell`, so the result is usable only while the table
-  // stays alive and unchanged.
-  std::vector<std::vector<const ReportText*>> lines;
+// The lines of a cell `width` wide (padding excluded).  A flowing cell puts
+// as many parts on a line as fit; a part wider than the cell goes on over
+// further lines, which are indented.
+std::vector<CellLine> CellLines(const ReportCell& cell, double size, double width) {
+  std::vector<CellLine> lines;
   const double separator = Width(kRegular, size, std::string(kFlowingSeparator));
-  double used = 0;
+  const double indent = ContinuationIndent(size);
+  // The 0.01 absorbs rounding: a column made exactly as wide as its joined parts or its longest
+  // word has had padding added and taken off again, and must not wrap for that.
+  const double room = width + 0.01;
+  auto startLine = [&](const ReportText& part, const std::string& text, double lineIndent) {
+    const double w = Width(PartFont(part), size, text);
+    lines.push_back(CellLine{{LinePart{text, part.bold, part.red, w}}, w, lineIndent});
+  };
   for (const ReportText& part : cell.lines) {
     const double w = PartWidth(part, size);
     // With parts 30, 40 and 50 wide, a separator of 5 and a width of 80, the first two share a
-    // line (75) and the third starts another (75 + 5 + 50 = 130). The 0.01 absorbs rounding: a
-    // column made exactly as wide as its joined parts has had padding added and taken off again,
-    // and must not wrap for that.
-    if (cell.flowing && !lines.empty() && used + separator + w <= width + 0.01) {
-      lines.back().push_back(&part);
-      used += separator + w;
-    } else {
-      lines.push_back({&part});
-      used = w;
-    }
+    // line (75) and the third starts another (75 + 5 + 50 = 130).
+    if (cell.flowing && !lines.empty() &&
+        lines.back().indent + lines.back().width + separator + w <= room) {
+      lines.back().parts.push_back(LinePart{part.text, part.bold, part.red, w});
+      lines.back().width += separator + w;
+      continue;
+    }
+    // A part that fits is kept as it is, since WrapText would drop spaces at its end.
+    if (w <= room) {
+      startLine(part, part.text, 0);
+      continue;
+    }
+    // The first line is broken as short as the indented ones, so one width serves them all.
+    const std::vector<std::string> broken =
+        WrapText(part.text, PartFont(part), size, room - indent);
+    for (size_t i = 0; i < broken.size(); ++i) startLine(part, broken[i], i > 0 ? indent : 0);
   }
   return lines;
 }
 
-// Splits and trims as WrapText does, so a header in a column at least this wide breaks between
+// Splits and trims as WrapText does, so a text in a column at least this wide breaks between
 // words and not inside one.
 double LongestWord(const std::string& text, StandardFont font, double size) {
   double w = 0;
@@ -286,61 +322,124 @@
   return w;
 }
 
+// The least width a cell can do with when its parts may be broken: room for the longest word of
+// each part behind the indent of a later line, or for the whole part when that is narrower.
+double BrokenWidth(const ReportCell& cell, double size) {
+  double w = 0;
+  for (const ReportText& part : cell.lines) {
+    const double word = LongestWord(part.text, PartFont(part), size) + ContinuationIndent(size);
+    w = std::max(w, std::min(PartWidth(part, size), word));
+  }
+  return w;
+}
+
+// What the columns need at one type size, one entry per column with the padding included.
+struct ColumnNeeds {
+  double size = 0;
+  bool broken = false;  // whether `least` counts on broken cell parts
+  // The width a column would like, with flowing cells and header on one line.
+  std::vector<double> natural;
+  // With flowing cells stacked and the header wrapped, but every part whole.
+  std::vector<double> whole;
+  // The same as `whole`, or less where `broken` lets parts go on over further lines.
+  std::vector<double> least;
+  double leastSum = 0;
+};
+
+ColumnNeeds NeedsAt(const ReportTable& table, double size, bool broken) {
+  ColumnNeeds needs;
+  needs.size = size;
+  needs.broken = broken;
+  for (size_t c = 0; c < table.columns.size(); ++c) {
+    double joined = 0, widest = 0, least = 0;
+    for (const ReportRow& row : table.rows) {
+      // A row may have fewer cells than the table has columns.
+      if (c >= row.cells.size()) continue;
+      const double whole = CellWidth(row.cells[c], size, false);
+      joined = std::max(joined, CellWidth(row.cells[c], size, true));
+      widest = std::max(widest, whole);
+      least = std::max(least, broken ? BrokenWidth(row.cells[c], size) : whole);
+    }
+    const std::string& header = table.columns[c].header;
+    const double word = LongestWord(header, kBold, size);
+    needs.natural.push_back(std::max(joined, Width(kBold, size, header)) + 2 * kCellPadX);
+    needs.whole.push_back(std::max(widest, word) + 2 * kCellPadX);
+    needs.least.push_back(std::max(least, word) + 2 * kCellPadX);
+  }
+  needs.leastSum = std::accumulate(needs.least.begin(), needs.least.end(), 0.0);
+  return needs;
+}
+
+// Tries 8.5 points first, then steps of half a point down to 6, and stops at the first size whose
+// least widths fit. When none does, the needs at 6 points are returned.
+ColumnNeeds SettleSize(const ReportTable& table, double available, bool broken) {
+  double size = kTableSize;
+  ColumnNeeds needs = NeedsAt(table, size, broken);
+  while (needs.leastSum > available && size > kSmallestTableSize) {
+    size -= 0.5;
+    needs = NeedsAt(table, size, broken);
+  }
+  return needs;
+}
+
+// Widens the columns towards `wanted` with `spare` points in all. The column that lacks least comes
+// first and none gets more than an equal share of what is left: with 300 to spare, columns lacking
+// 20 and 900 get 20 and 280, so only the second has to break its texts.
+void ShareOut(std::vector<double>& widths, const std::vector<double>& wanted, double spare) {
+  std::vector<size_t> order(widths.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return wanted[a] - widths[a] < wanted[b] - widths[b];
+  });
+  for (size_t i = 0; i < order.size(); ++i) {
+    const size_t c = order[i];
+    const double share = std::max(0.0, spare / static_cast<double>(order.size() - i));
+    const double given = std::clamp(wanted[c] - widths[c], 0.0, share);
+    widths[c] += given;
+    spare -= given;
+  }
+}
+
 // Column widths that fill `available`: every column as wide as its widest
 // cell and its header on one line when that fits, the headers broken at
-// spaces when it does not, a smaller type as the last resort.
+// spaces and a smaller type when it does not, then the cell texts broken
+// too, and a type below the smallest as the last resort.
 TableGeometry Measure(const ReportTable& table, double available) {
   TableGeometry g;
   const size_t n = table.columns.size();
-  // `natural` is the width a column would like, with flowing cells and header on one line; `least`
-  // is what it needs with flowing cells stacked and the header wrapped.
-  std::vector<double> natural(n), least(n);
   // The padding of all columns together. It does not shrink with the type, so it is kept out of
   // the scaling below.
   const double padding = 2 * kCellPadX * static_cast<double>(n);
-  // Fills g.size, `natural` and `least` for one type size and returns the sum of the least widths.
-  // Each call overwrites the last, so the final call must be the one for the size in use.
-  auto measure = [&](double size) {
-    g.size = size;
-    for (size_t c = 0; c < n; ++c) {
-      double joined = 0, widest = 0;
-      for (const ReportRow& row : table.rows) {
-        // A row may have fewer cells than the table has columns.
-        if (c >= row.cells.size()) continue;
-        joined = std::max(joined, CellWidth(row.cells[c], size, true));
-        widest = std::max(widest, CellWidth(row.cells[c], size, false));
-      }
-      const std::string& header = table.columns[c].header;
-      natural[c] = std::max(joined, Width(kBold, size, header)) + 2 * kCellPadX;
-      least[c] = std::max(widest, LongestWord(header, kBold, size)) + 2 * kCellPadX;
-    }
-    return std::accumulate(least.begin(), least.end(), 0.0);
-  };
-  double size = kTableSize;
-  // Tries 8.5 points first, then steps of half a point down to 6, and stops at the first size
-  // whose least widths fit.
-  double leastSum = measure(size);
-  while (leastSum > available && size > kSmallestTableSize) leastSum = measure(size -= 0.5);
+  // Whole texts are tried at every size first. Broken ones start again from the full size, since
+  // the width they save makes small type needless in most tables.
+  ColumnNeeds needs = SettleSize(table, available, false);
+  if (needs.leastSum > available) needs = SettleSize(table, available, true);
   // Only the text part of the widths is scaled. With 500 points available, padding 80 and least
   // widths of 580 at size 6, the new size is 6 * 420 / 500 = 5.04. Measuring again is needed
   // because widths, size and sum must belong together.
-  if (leastSum > available && leastSum > padding) {
+  if (needs.leastSum > available && needs.leastSum > padding) {
     // Too many columns even for the smallest type: smaller still, in
     // proportion.
-    size *= std::max(0.0, available - padding) / (leastSum - padding);
-    leastSum = measure(std::max(size, 2.0));
-  }
-  const double naturalSum = std::accumulate(natural.begin(), natural.end(), 0.0);
-  g.widths = natural;
-  // With 500 available, least 400 and natural 600, the share is 0.5, so a column between 40 and 80
-  // gets 60. The share never drops below 0, which keeps each column at its least width or more.
-  if (naturalSum > available) {
+    const double scale = std::max(0.0, available - padding) / (needs.leastSum - padding);
+    needs = NeedsAt(table, std::max(needs.size * scale, 2.0), true);
+  }
+  g.size = needs.size;
+  const double naturalSum = std::accumulate(needs.natural.begin(), needs.natural.end(), 0.0);
+  g.widths = needs.natural;
+  if (naturalSum > available && needs.broken) {
+    g.widths = needs.least;
+    ShareOut(g.widths, needs.whole, available - needs.leastSum);
+  } else if (naturalSum > available) {
     // Between the least and the natural widths, in proportion to what
     // each column would like more.
-    const double share =
-        naturalSum > leastSum ? (available - leastSum) / (naturalSum - leastSum) : 0;
+    // With 500 available, least 400 and natural 600, the share is 0.5, so a column between 40 and
+    // 80 gets 60. The share never drops below 0, which keeps each column at its least width or
+    // more.
+    const double share = naturalSum > needs.leastSum
+                             ? (available - needs.leastSum) / (naturalSum - needs.leastSum)
+                             : 0;
     for (size_t c = 0; c < n; ++c) {
-      g.widths[c] = least[c] + std::max(0.0, share) * (natural[c] - least[c]);
+      g.widths[c] = needs.least[c] + std::max(0.0, share) * (needs.natural[c] - needs.least[c]);
     }
   }
   // A header group is at least as wide as its text.
@@ -381,14 +480,15 @@
   g.groupHeight = table.groups.empty() ? 0 : lh + 2 * kCellPadY;
   g.headerHeight = static_cast<double>(headerLineCount) * lh + 2 * kCellPadY;
   for (const ReportRow& row : table.rows) {
+    std::vector<std::vector<CellLine>> cells;
     size_t lines = 1;
     for (size_t c = 0; c < row.cells.size() && c < n; ++c) {
-      // DrawRow calls CellLines with these same arguments. The two must stay alike, or the text
-      // will not match the height reserved for it.
-      lines = std::max(lines, CellLines(row.cells[c], g.size, g.widths[c] - 2 * kCellPadX).size());
+      cells.push_back(CellLines(row.cells[c], g.size, g.widths[c] - 2 * kCellPadX));
+      lines = std::max(lines, cells.back().size());
     }
     // Two lines at 8.5 points make 2 * 10.37 + 5 = 25.74 points.
     g.rowHeights.push_back(static_cast<double>(lines) * lh + 2 * kCellPadY);
+    g.rowLines.push_back(std::move(cells));
   }
   return g;
 }
@@ -464,15 +564,11 @@
   if (row.failed) flow.Rect(left, flow.y, total, height, kFailedFill);
   const std::string separator(kFlowingSeparator);
   const double separatorWidth = Width(kRegular, g.size, separator);
-  std::vector<std::vector<std::vector<const ReportText*>>> lines;  // per column
+  // The very lines the row's height was counted from. Columns the row has no cell for have no
+  // entry.
+  const std::vector<std::vector<CellLine>>& cells = g.rowLines[r];
   size_t lineCount = 0;
-  for (size_t c = 0; c < g.widths.size(); ++c) {
-    // Columns the row has no cell for get an empty entry, so `lines` can be indexed by any column.
-    lines.push_back(c < row.cells.size()
-                        ? CellLines(row.cells[c], g.size, g.widths[c] - 2 * kCellPadX)
-                        : std::vector<std::vector<const ReportText*>>{});
-    lineCount = std::max(lineCount, lines.back().size());
-  }
+  for (const std::vector<CellLine>& lines : cells) lineCount = std::max(lineCount, lines.size());
   // Line by line across the columns, so that text extracted from the page
   // reads a row's first line, its verdict included, as one line.
   for (size_t line = 0; line < lineCount; ++line) {
@@ -480,17 +576,16 @@
         flow.y + kCellPadY + Ascent(g.size) + static_cast<double>(line) * LineHeight(g.size);
     double x = left;
     for (size_t c = 0; c < g.widths.size(); ++c) {
-      if (line < lines[c].size()) {
-        const auto& parts = lines[c][line];
-        // Alignment applies to the whole line, so its full width is summed before the first part
-        // is placed; the parts then follow from left to right.
-        double w = 0;
-        for (size_t i = 0; i < parts.size(); ++i) {
-          w += PartWidth(*parts[i], g.size) + (i > 0 ? separatorWidth : 0);
-        }
-        double px = AlignedX(x, g.widths[c], w, table.columns[c].align);
-        for (size_t i = 0; i < parts.size(); ++i) {
-          const ReportText& part = *parts[i];
+      if (c < cells.size() && line < cells[c].size()) {
+        const CellLine& cellLine = cells[c][line];
+        const CellAlign align = table.columns[c].align;
+        // Alignment applies to the whole line, so its full width is used to place the first part;
+        // the parts then follow from left to right.
+        double px = AlignedX(x, g.widths[c], cellLine.width, align);
+        // Against a right edge or a centre line an indent would only look like a misplaced text.
+        if (align == CellAlign::Left) px += cellLine.indent;
+        for (size_t i = 0; i < cellLine.parts.size(); ++i) {
+          const LinePart& part = cellLine.parts[i];
           const PdfColor color = part.red ? kRed : kBlack;
           if (i > 0) {
             // The separator takes the colour of the part after it, so a red part has a red
@@ -499,7 +594,7 @@
             px += separatorWidth;
           }
           flow.Text(px, baseline, part.bold ? kBold : kRegular, g.size, color, part.text);
-          px += PartWidth(part, g.size);
+          px += part.width;
         }
       }
       x += g.widths[c];
